The settings store addresses a value by application, section and key, but the fixture's helpers for finding and re-reading the settings file only know "Vesperon". Add coverage showing that the same section and key under a second application is a separate value in a separate file, both within this process and for a program starting now. Otherwise one application could overwrite another's settings unnoticed. Existing checks stay as they are.

The fixture fixes the application name in both of its helpers. Path() returns store.FilePath("Vesperon"), and ReadFromDisk copies that file to "Vesperon/Vesperon.ini" in a new temporary folder and reads it there with fresh.Read("Vesperon", ...). A test that wants to know what another program would read for a second application therefore has no helper to call. The SettingsStore port takes the application as the first argument of both Read and Write, and QSettingsStore documents the file as <config home>/<app>/<app>.ini, so keeping applications apart is part of what the store promises.

I want the helpers to take the application as an optional last argument that defaults to "Vesperon". Path() and ReadFromDisk("Apagado", "Horas") then mean what they mean today, and so does a call that passes its own default value. Putting the application first would match the port's order, but every ReadFromDisk call would have to change. An overload with the application first would differ from the present signature only in its number of strings, so a three-string call could easily be misread. The cost of my choice is that a caller naming another application must also spell out "<absent>", which is acceptable for the few calls that need it.

ReadFromDisk also has to place its copy where the fresh store will look for it. I take that location from fresh.FilePath(app) and create its parent folder, instead of assembling the path a second time by hand. The fresh store is therefore constructed before the copy is made. That should be harmless, because the constructor receives only the config home and the header says that each call opens the file afresh. The temporary folder is still new for each call, so the reason given in the comment, a path this process has never opened, still holds. If the source file does not exist, the copy fails and the read yields the default, as it does now.

As an example, suppose "Vesperon" stores 7 under Apagado/Horas and "Otra" stores 23 under the same section and key. ReadFromDisk("Apagado", "Horas") gives "7" with the present helper and with the new one. Passing "<absent>" and "Otra" as well does not compile today, and gives "23" once the helper accepts an application.

The test should first pin down that "Otra" reads as the default while only "Vesperon" has a value, because a store that ignored the application would answer "7" there. That read must not create a file for "Otra" either. After the writes to "Otra", the bytes of the "Vesperon" file must be identical to those from before, which catches a stray key as well as a changed value. Minutos is written for "Otra" alone, so it must stay absent for "Vesperon". Finally, both applications are read back through the same store object and from disk, because values mixed up only in memory would not show in the files.

@@ -38,19 +38,21 @@
 
 class QSettingsStoreTest : public ::testing::Test {
  protected:
-  QString Path() const { return store.FilePath("Vesperon"); }
+  QString Path(const std::string& app = "Vesperon") const { return store.FilePath(app); }
 
   // What another program starting now would read: QSettings shares what it
   // parsed within a process, so the file is read through a copy at a path
   // this process has never opened.
   std::string ReadFromDisk(const std::string& section, const std::string& key,
-                           const std::string& defaultValue = "<absent>") {
+                           const std::string& defaultValue = "<absent>",
+                           const std::string& app = "Vesperon") {
     auto copy = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(copy->filePath("Vesperon"));
-    QFile::copy(Path(), copy->filePath("Vesperon/Vesperon.ini"));
     QSettingsStore fresh(copy->path());
+    const QString target = fresh.FilePath(app);
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::copy(Path(app), target);
     copies_.push_back(std::move(copy));
-    return fresh.Read("Vesperon", section, key, defaultValue);
+    return fresh.Read(app, section, key, defaultValue);
   }
 
   QTemporaryDir home;
@@ -121,6 +123,27 @@
   }
   store.Write("Vesperon", "General", "Horas", "general section");
   EXPECT_EQ(ReadFromDisk("General", "Horas"), "general section");
+}
+
+// The same section and key under two applications are two values, each in
+// the file named after its application.
+TEST_F(QSettingsStoreTest, EachApplicationKeepsItsValuesInItsOwnFile) {
+  EXPECT_TRUE(store.Write("Vesperon", "Apagado", "Horas", "7"));
+  const QByteArray before = FileBytes(Path());
+  EXPECT_EQ(store.Read("Otra", "Apagado", "Horas", "def"), "def");
+  EXPECT_FALSE(QFileInfo::exists(Path("Otra"))) << "reading created the file";
+
+  EXPECT_TRUE(store.Write("Otra", "Apagado", "Horas", "23"));
+  EXPECT_TRUE(store.Write("Otra", "Apagado", "Minutos", "5"));
+  EXPECT_EQ(Path("Otra"), home.filePath("Otra/Otra.ini"));
+  EXPECT_EQ(FileBytes(Path()), before) << "another application's write changed this file";
+
+  EXPECT_EQ(store.Read("Vesperon", "Apagado", "Horas", ""), "7");
+  EXPECT_EQ(store.Read("Vesperon", "Apagado", "Minutos", "<absent>"), "<absent>");
+  EXPECT_EQ(store.Read("Otra", "Apagado", "Horas", ""), "23");
+  EXPECT_EQ(ReadFromDisk("Apagado", "Horas"), "7");
+  EXPECT_EQ(ReadFromDisk("Apagado", "Horas", "<absent>", "Otra"), "23");
+  EXPECT_EQ(ReadFromDisk("Apagado", "Minutos", "<absent>", "Otra"), "5");
 }
 
 TEST_F(QSettingsStoreTest, AHandEditedCommaListReadsAsItsText) {
